In the transliteration tests, a case that is meant to fail is written by giving null as its expected text, and only a comment on the field explains this. A row whose expected text is simply forgotten therefore reads as a demand for failure. The expected result codes are bare numbers, 0, 4 and 54, which a reader has to look up. Please make the tests say plainly which texts cannot be transliterated and which result each call should give. Every existing check must stay as strict as it is, including the numeric values of the codes.

The table type Case carries a locale, a text and a want field, and want does two jobs. Normally it is the Latin text that Transliterate should produce. When it is null, it means that the call should fail with KErrorNotTransliterable and leave the text as it was. Nothing in the type says so; only the comment beside the field does.

Check then has to decode that convention twice. It picks the expected text with c.want ? c.want : c.text, and it picks the expected code with c.want ? 0u : 54u. Two conditionals on the same pointer select between two quite different tests. A reader of a row such as { "ru", u"Київ", nullptr } must go back to the struct to learn that the row is about an error.

The convention also has a trap. Case is an aggregate, so a row written as { "ru", u"Москва" } with the third initializer missing still compiles, and want becomes null. Check would then silently expect code 54 and unchanged text. The author would get a failure that complains about the wrong expectation, or, for a text that really fails, a pass that nobody intended.

The codes are the second awkward part. The helper compares with 0u and 54u, and StorageKinds compares with 4u for a read-only Text and 0u for the two writable texts. ResultCode already has names for these: KErrorNone, KErrorTextUnmodifiable and KErrorNotTransliterable. With the names in place, a line that expects 4 from a view says why it expects it.

I want success and failure to be separate calls. Check stays as the helper for rows that have an expected text, and a new CheckNotTransliterable takes just a locale and a text, because a failing case has nothing else to state. Both delegate to CheckOutcome, which performs the call and compares the code and the remaining text. That keeps the two comparisons in one place, so neither kind of case can lose one of them.

One alternative is to keep the table and add a result code column to Case. Every successful row would then have to repeat KErrorNone, and a failing row would still need something in want, either null or a second copy of its input. Most rows succeed, so that adds noise where there is no ambiguity. Wrapping want in std::optional would make the absence more visible, but absence would still have to be interpreted as failure.

Take the locale "ru" with the text "Москва Moscow". Today its row has a null want, so Check expects 54 and compares the text with c.text, which is "Москва Moscow". Afterwards CheckNotTransliterable passes KErrorNotTransliterable and the same input as the expected text, so the code must still be 54 and the text must still be "Москва Moscow". For "uk" with "'Київ" the same reasoning holds: the code is 54 and the leading apostrophe stays in place.

For a successful row, take "el" with "Μπαρ Москва" and the expected text "Bar ". Today the non-null want selects 0 and "Bar " with its trailing space. Afterwards Check passes KErrorNone and c.want, so the comparison is against the same code and the same four units. The optional exceptions map still travels through Check to Transliterate, and Check keeps its parameters, so other calls to it in the file need no change.

Swapping numbers for names could weaken one thing. The comments in core/result.h say that the numbers are frozen because stored files, peers and callers compare codes as plain numbers. A test that says 54u notices a renumbering, while one that only says KErrorNotTransliterable follows it silently. I therefore pin the three values with static_assert next to the helpers. The individual checks can then use names, and a renumbered constant still stops this file from compiling.

Once null no longer means failure, a forgotten want needs a defined outcome. Passing a null pointer to the std::u16string constructor is undefined behaviour, so Check first asserts that c.want is not null and reports the input text if it is. ASSERT_NE returns from the helper in that case, which is fine because Check returns void. A row with a missing third value then fails with a message about the missing expectation. A null locale is a different matter: it is a legitimate argument, and the failure message still prints it as "null".

The failing cases have to leave the tables. In Examples, Russian and Greek, each becomes a call after the loop, and the remarks about Latin letters in a Cyrillic mode and about the Russian alphabet move with the cases they explain. UkrainianFailures contains nothing but failures, so its table and loop disappear and three direct calls remain. The order of independent calls does not matter here, because each one builds its own String.

What the tests should pin down is unchanged: seven texts that cannot be transliterated, each with its code and its untouched contents, and the same expected output for every other row. In StorageKinds the read-only view must still return 4, and the TextBuffer<8> and the long String must still return 0. I keep the uint32_t casts on both sides of these comparisons, so gtest compares and prints plain numbers as before, and no comparison depends on how Result or ResultCode would be printed.

@@ -20,16 +20,37 @@
     {
     const char* locale;
     const char16_t* text;
-    const char16_t* want;       // null: the call fails with KErrorNotTransliterable and leaves the text as it was
+    const char16_t* want;
     };
 
+// The checks below name the result codes; callers compare them as plain numbers, so the values
+// are pinned here.
+static_assert(uint32_t(KErrorNone) == 0);
+static_assert(uint32_t(KErrorTextUnmodifiable) == 4);
+static_assert(uint32_t(KErrorNotTransliterable) == 54);
+
+// Transliterates text, then checks both the result code and the text that is left.
+void CheckOutcome(const char* locale, const char16_t* text, const std::map<String, int>* exceptions,
+                  ResultCode wantCode, const char16_t* wantText)
+    {
+    const char* localeName = locale ? locale : "null";
+    String s = S(text);
+    const Result r = s.Transliterate(exceptions, locale);
+    EXPECT_EQ(uint32_t(r), uint32_t(wantCode)) << localeName << " " << s.CreateUtf8String();
+    EXPECT_EQ(Units(s), std::u16string(wantText)) << localeName << " " << s.CreateUtf8String();
+    }
+
+// The call succeeds and writes c.want.
 void Check(const Case& c, const std::map<String, int>* exceptions = nullptr)
     {
-    String s = S(c.text);
-    const Result r = s.Transliterate(exceptions, c.locale);
-    const std::u16string want = c.want ? c.want : c.text;
-    EXPECT_EQ(uint32_t(r), c.want ? 0u : 54u) << (c.locale ? c.locale : "null") << " " << s.CreateUtf8String();
-    EXPECT_EQ(Units(s), want) << (c.locale ? c.locale : "null") << " " << s.CreateUtf8String();
+    ASSERT_NE(c.want, nullptr) << "no expected text for " << S(c.text).CreateUtf8String();
+    CheckOutcome(c.locale, c.text, exceptions, KErrorNone, c.want);
+    }
+
+// The call fails with KErrorNotTransliterable and leaves the text as it was.
+void CheckNotTransliterable(const char* locale, const char16_t* text)
+    {
+    CheckOutcome(locale, text, nullptr, KErrorNotTransliterable, text);
     }
 
 } // namespace
@@ -42,7 +63,6 @@
         { nullptr, u"Москва", u"Moskva" },
         { "ru", u"МОСКВА", u"MOSKVA" },
         { "ru", u"Ельцин", u"Yel'tsin" },
-        { "ru", u"Москва Moscow", nullptr },          // a Latin letter in a Cyrillic mode
         { "uk", u"Київ", u"Kyiv" },
         { "uk", u"Згорани", u"Zghorany" },
         { "uk", u"Ґанок", u"Ganok" },
@@ -53,6 +73,7 @@
         };
     for (const Case& c: cases)
         Check(c);
+    CheckNotTransliterable("ru", u"Москва Moscow");   // a Latin letter in a Cyrillic mode
     }
 
 TEST(Transliterate, Russian)
@@ -75,12 +96,13 @@
         { "ru", u"Объездная", u"Ob\"ezdnaya" },
         { "ru", u"Львов", u"L'vov" },
         { "ru", u"ПОДЪЕЗД", u"POD\"EZD" },
-        // Only the Russian alphabet is written: Ukrainian letters and apostrophes fail.
-        { "ru", u"Київ", nullptr },
-        { "ru", u"Знам'янка", nullptr },
-        };
-    for (const Case& c: cases)
-        Check(c);
+        };
+    for (const Case& c: cases)
+        Check(c);
+
+    // Only the Russian alphabet is written: Ukrainian letters and apostrophes fail.
+    CheckNotTransliterable("ru", u"Київ");
+    CheckNotTransliterable("ru", u"Знам'янка");
     }
 
 // Place names from the examples of Ukraine's official romanisation table (2010). The table writes
@@ -117,14 +139,9 @@
 
 TEST(Transliterate, UkrainianFailures)
     {
-    const Case cases[] =
-        {
-        { "uk_UA", u"Київ Kyiv", nullptr },
-        { "uk", u"'Київ", nullptr },                 // an apostrophe not after a Cyrillic letter
-        { "uk", u"Ђурђевац", nullptr },               // Serbian letters are not in the rules
-        };
-    for (const Case& c: cases)
-        Check(c);
+    CheckNotTransliterable("uk_UA", u"Київ Kyiv");
+    CheckNotTransliterable("uk", u"'Київ");           // an apostrophe not after a Cyrillic letter
+    CheckNotTransliterable("uk", u"Ђурђевац");        // Serbian letters are not in the rules
     }
 
 TEST(Transliterate, Greek)
@@ -148,10 +165,10 @@
         { "el", u"Bar Μπαρ", u"Bar Bar" },            // Latin words pass
         { "en", u"Ωρωπός", u"Ōrōpós" },               // any locale but ru and uk is Greek only
         { nullptr, u"Αθήνα Москва", u"Athīna Moskva" },  // Greek is written in every mode
-        { "ru", u"Αθήνα Moscow", nullptr },
-        };
-    for (const Case& c: cases)
-        Check(c);
+        };
+    for (const Case& c: cases)
+        Check(c);
+    CheckNotTransliterable("ru", u"Αθήνα Moscow");
     }
 
 TEST(Transliterate, TitleCaseExceptionKeepsTheWordAsWritten)
@@ -166,12 +183,12 @@
 TEST(Transliterate, StorageKinds)
     {
     Text view(u"Москва");
-    EXPECT_EQ(uint32_t(view.Transliterate(nullptr, "ru")), 4u);
+    EXPECT_EQ(uint32_t(view.Transliterate(nullptr, "ru")), uint32_t(KErrorTextUnmodifiable));
     EXPECT_EQ(Units(view), u"Москва");
 
     TextBuffer<8> tight;
     tight = S(u"Щёлково");
-    EXPECT_EQ(uint32_t(tight.Transliterate(nullptr, "ru")), 0u);
+    EXPECT_EQ(uint32_t(tight.Transliterate(nullptr, "ru")), uint32_t(KErrorNone));
     EXPECT_EQ(Units(tight), u"Shchyolk");
 
     std::u16string many, want;
@@ -181,7 +198,7 @@
         want += u"Shchuka ";
         }
     String s = S(many);
-    EXPECT_EQ(uint32_t(s.Transliterate(nullptr, "ru")), 0u);
+    EXPECT_EQ(uint32_t(s.Transliterate(nullptr, "ru")), uint32_t(KErrorNone));
     EXPECT_EQ(Units(s), want);
     }
 
